Numbers pasted into the dialogue from a word processor or web page often carry typeset characters in UTF-8: a true minus sign, an en dash, a typographic hyphen, or curly or low quotation marks. Today each of their bytes counts as an invalid character and is read as the digit 0. So “12” becomes 12000, and a negative number loses its sign. These characters should be read as the plain minus or quote they stand for, including after a repeat count, with the diagnostics the plain character would draw. Other non-ASCII input should behave as it does now.

The reader works on bytes. `take` in `ValueConversion` gets one `char` at a time, and its only tests on that `char` are whether it opens a character constant, whether it is the held quote, or whether it belongs to the body of the value. A typeset minus sign is three bytes in UTF-8, E2 88 92, and none of those bytes means anything to this code. They go on to the body one by one.

In the body, a character that does not fit where it stands draws diagnostic 173 and is replaced by the digit 0, which is how `NumberScan` is meant to be used. That is a sensible repair for a single stray key. It is a poor one for a typeset character, because one visible character becomes three zeros inside the number.

Take “12” with curly quotes. The present `take` sees E2 first, which is neither `'` nor `"`, so the value is never marked as quoted. The opening quote becomes 000, then come the digits 12, and the closing quote becomes another 000. The result is 00012000, which is 12000, along with six occurrences of 173. With plain quotes the same text gives 12 and a single occurrence of 182.

The sign is just as bad. For −0.5 typed with U+2212, the present code gives 0000.5, so the value is positive 0.5. In 1e−3 the three zeros land in the exponent, which gives 1e0003, or 1000 instead of 0.001. The 173 lines do warn the user, but they show bytes in hexadecimal, and nobody reading X'E2' will guess that the sign of a thickness has gone.

I want the typeset character translated before any of the existing rules see it. Then quoting, the INF and NAN words, exponent signs and repeat counts all work from the plain character, and I do not have to repeat any of them. So `take` becomes a thin front stage that assembles bytes, and its present body moves unchanged into a private `takeCharacter`.

Two other routes come to mind. One is to translate in `ConsoleInput`, but `peek` hands out one byte without consuming it, so looking three bytes ahead there means new state in a class that other code also uses. It would also change what `ShownValue` records as typed. The other is to teach `NumberScan` about these bytes, but quotes are handled in `ValueConversion`, so that covers only half of the problem. `convertField` also promises to be strict about table fields, and I do not want to loosen that by accident.

`ValueConversion` already has a pattern for input whose meaning depends on what follows: it holds it in fixed storage and reads it as ordinary characters if the guess fails. The letters of INF and NAN work that way, and so does the closing quote. I hold the bytes of a possible typeset character in the same way, in a three-byte array, so a value still needs no allocation. Because the bytes are held in the conversion and not in the input buffer, it does not matter if a read ends in the middle of a character.

The characters sit in a small table, `kTypesetForms`, which pairs UTF-8 bytes with a plain character. The hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212 all map to `-`. The curly single and double quotes, with their low opening variants, map to `'` and `"`. Opening and closing forms share one plain character, so the existing comparison with `quote_` closes the constant. All of the forms are three bytes long, and a `static_assert` keeps it so, since the storage and the indexing in `goesOnTypesetForm` depend on that length.

When the next byte does not continue a form, the held bytes go to `takeCharacter` one at a time, and then the new byte is considered afresh. The second look matters for a stray E2 followed by a real minus sign: the stray byte is spelled out and the minus is still recognised. No form has E2 anywhere but in first place, so a failed match cannot hide the start of another one among the held bytes.

The value can also end while one or two bytes are held, as with a truncated paste. `finish` therefore has to spell them out before it looks at the word letters or asks the scan for its result. I put this right after `releaseHeld`: the diagnostics held back so far come first, and those for the trailing bytes follow directly, which is the order in which the characters were read. If a closing quote is also held, `takeCharacter` releases it before the first trailing byte, so it draws its own 173 as it does now.

Repeat counts need nothing extra. In `readValue` every byte that is not a digit already clears `digitsOnly`, so a typeset sign before an asterisk still makes the count invalid, as a plain minus does. After the asterisk, `readRepeatedValue` has its own `ValueConversion`, and so 3*−0.5 gives −0.5 three times.

One visible effect remains for characters that are recognised but do not fit. A second typeset minus at the start of a number now draws one 173 that shows `-`, where today it draws three with hexadecimal bytes. I think that is the better line, because it names the character as the reader understood it, and the comment on `ShownCharacter` should say so. Diagnostic 176 still shows the value as it was typed, because `typed` receives the raw bytes before the conversion sees them.

With the new code, “12” opens a constant at the third byte, reads 12, and holds the closing quote, which `finish` drops. The value is 12 with one occurrence of 182. For 1e−3 the scan receives `1`, `e`, `-`, `3` and gives 0.001 with no diagnostic at all.

Tests should compare each form with its plain spelling, in both values and error text: as a leading sign, as an exponent sign, before INF, as quotes, and after a repeat count. They should also feed the input one byte per read. For the unchanged side, I would pin a value that contains é, one that ends after E2 88, and one with a lone E2 before a real minus sign. The first two must still draw one 173 per byte, and the last must draw one for the stray byte followed by one for the minus, which no longer fits after the 0 that replaced it only if the scan refuses a sign there; that last expectation has to be checked against `NumberScan` before it is written down.

@@ -60,8 +60,51 @@
 
 bool endsValue(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
+// A character that word processors and web pages set in place of a plain one,
+// as its UTF-8 bytes, and the plain character it is read as.
+struct TypesetForm {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr std::size_t kTypesetLength = 3; // the bytes of each form
+
+constexpr std::array<TypesetForm, 10> kTypesetForms{{
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+    {"\xE2\x80\x9A", '\''}, // U+201A single low quotation mark
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quotation mark
+    {"\xE2\x80\x9E", '"'},  // U+201E double low quotation mark
+}};
+static_assert(std::all_of(kTypesetForms.begin(), kTypesetForms.end(),
+                          [](const TypesetForm& form) { return form.bytes.size() == kTypesetLength; }));
+
+// Whether `c`, after the bytes `held` (fewer than a whole form), begins a
+// typeset form or goes on with one.
+bool goesOnTypesetForm(std::string_view held, char c)
+{
+    return std::any_of(kTypesetForms.begin(), kTypesetForms.end(), [held, c](const TypesetForm& form) {
+        return form.bytes.starts_with(held) && form.bytes[held.size()] == c;
+    });
+}
+
+// The plain character when `bytes` are a whole typeset form.
+std::optional<char> plainCharacter(std::string_view bytes)
+{
+    for (const TypesetForm& form : kTypesetForms) {
+        if (form.bytes == bytes) return form.plain;
+    }
+    return std::nullopt;
+}
+
 // The offending character as diagnostic 173 shows it: itself when it is a
-// printable ASCII character, otherwise its byte in hexadecimal.
+// printable ASCII character, otherwise its byte in hexadecimal. A typeset
+// form is shown as the plain character it is read as.
 class ShownCharacter {
 public:
     ShownCharacter() = default;
@@ -98,6 +141,9 @@
 //   or NAN only when the rest of the value is that word: the letters are held
 //   while they can still be one (at most eight), and read as characters when
 //   they cannot;
+// - a typeset form of a minus or a quote is known only at its last byte: its
+//   bytes are held while they can still be one (at most two), and read as
+//   characters when they cannot;
 // - before an asterisk, what was read is a repeat count and draws no
 //   diagnostic of its own: the caller says when that is still possible, and
 //   the diagnostics are held back until the value ends (the characters of
@@ -109,7 +155,52 @@
 public:
     explicit ValueConversion(bool holdDiagnostics) : holding_(holdDiagnostics) {}
 
+    // The next byte of the value: a typeset form is taken as its plain
+    // character once it is whole, any other byte as a character of its own.
     void take(char c, DiagnosticLog& log)
+    {
+        if (!goesOnTypesetForm(heldTypeset(), c)) {
+            spellOutTypeset(log);
+            if (!goesOnTypesetForm(heldTypeset(), c)) {
+                takeCharacter(c, log);
+                return;
+            }
+        }
+        typeset_[typesetLength_] = c;
+        ++typesetLength_;
+        if (const auto plain = plainCharacter(heldTypeset())) {
+            typesetLength_ = 0;
+            takeCharacter(*plain, log);
+        }
+    }
+
+    // Sets `value` from what was taken (a held closing quote is dropped, the
+    // bytes of an unfinished typeset form are read as characters) and
+    // reports the diagnostics held back, then 176 when the value is out of
+    // range. Returns true when a stop limit ended the run.
+    bool finish(DiagnosticLog& log, ShownValue& typed, double& value)
+    {
+        releaseHeld(log);
+        spellOutTypeset(log);
+        if (wordLength_ > 0) {
+            if (const auto magnitude = namedMagnitude(std::string_view(word_.data(), wordLength_))) {
+                value = std::copysign(*magnitude, scan_.negative() ? -1.0 : 1.0);
+                return false;
+            }
+            spellOutWord(log);
+        }
+        const Conversion conversion = scan_.finish();
+        if (conversion.range == Range::inside) {
+            value = conversion.value;
+            return false;
+        }
+        value = outOfRangeValue(conversion.range, scan_.negative());
+        return log.report(kOutOfRange, {typed.head(), typed.rest()});
+    }
+
+private:
+    // A character of the value, the opening quote included.
+    void takeCharacter(char c, DiagnosticLog& log)
     {
         if (!started_) {
             started_ = true;
@@ -135,29 +226,6 @@
         takeBody(c, log);
     }
 
-    // Sets `value` from what was taken (a held closing quote is dropped) and
-    // reports the diagnostics held back, then 176 when the value is out of
-    // range. Returns true when a stop limit ended the run.
-    bool finish(DiagnosticLog& log, ShownValue& typed, double& value)
-    {
-        releaseHeld(log);
-        if (wordLength_ > 0) {
-            if (const auto magnitude = namedMagnitude(std::string_view(word_.data(), wordLength_))) {
-                value = std::copysign(*magnitude, scan_.negative() ? -1.0 : 1.0);
-                return false;
-            }
-            spellOutWord(log);
-        }
-        const Conversion conversion = scan_.finish();
-        if (conversion.range == Range::inside) {
-            value = conversion.value;
-            return false;
-        }
-        value = outOfRangeValue(conversion.range, scan_.negative());
-        return log.report(kOutOfRange, {typed.head(), typed.rest()});
-    }
-
-private:
     // A character of the value after any opening quote.
     void takeBody(char c, DiagnosticLog& log)
     {
@@ -201,6 +269,17 @@
         for (std::size_t i = 0; i < letters; ++i) takeNumber(word_[i], log);
     }
 
+    std::string_view heldTypeset() const { return {typeset_.data(), typesetLength_}; }
+
+    // The bytes held as a possible typeset form are not one: each is a
+    // character of the value.
+    void spellOutTypeset(DiagnosticLog& log)
+    {
+        const std::size_t bytes = typesetLength_;
+        typesetLength_ = 0;
+        for (std::size_t i = 0; i < bytes; ++i) takeCharacter(typeset_[i], log);
+    }
+
     void releaseHeld(DiagnosticLog& log)
     {
         if (!holding_) return;
@@ -214,6 +293,8 @@
     }
 
     bool holding_;
+    std::array<char, kTypesetLength> typeset_{}; // the first typesetLength_ bytes are held
+    std::size_t typesetLength_ = 0;
     bool started_ = false;
     bool quoted_ = false;
     char quote_ = 0;
